The H.265 subtype tests leave two kinds of wrong GUID almost untested. The one foreign tail in the table differs from the FOURCC base GUID only in its last byte, so a family test that ignored the other eleven tail bytes would still pass. No case uses a mixed-case box FOURCC such as HvC1, so a test that ignored case would pass too. Please cover a wrong bit anywhere in either known tail, the mixed-case spellings of hvc1 and hev1 in both families, and the near misses H265 with the ISOMEDIATYPE tail, h264 and HEVC. A failure should show which bytes were tested.

The table in kCases is good at saying what the accepted GUIDs are, and weaker at saying what they are not. Its comment describes a single row with a foreign tail: hvc1 whose last byte is 0x72 where the base GUID has 0x71. That row shows that the last byte matters, but it says nothing about the eleven tail bytes before it.

The gap is easy to make concrete. Suppose GetSubtypeFamily looked at the last byte alone and returned 0 for 0x71, 1 for 'E' and 2 for anything else. Every row in the table would still get its expected family, because the FOURCC rows end in 0x71, the ISOMEDIATYPE rows end in 'E' and the odd row ends in 0x72. The declaration promises that the family is told by the last twelve bytes, so the tests should hold it to all twelve.

The second gap is in the FOURCC. The header names hvc1, HVC1, hev1 and HEV1 as the box FOURCCs and nothing between them. The table has the all-lower and all-upper spellings, but no mixed one. An implementation that folded case before comparing would therefore accept HvC1 and still pass. That is a plausible shortcut for someone tidying the comparison, so it deserves a check.

I could write these cases as more table rows, but one tail alone has 96 bits, and a hand-typed row for each would be unreadable and easy to get wrong. Deriving the cases from the existing rows is better. A Case is a plain struct, so I can copy a row, change one thing in its bytes, and set the expected answers that this change affects. The other expected answers carry over from the row.

To use the same expectations for derived cases, I turn the loop of PublishedBytesAndTests into a function template, CheckCases, which takes any range of Case. A template serves both the kCases array and a std::vector<Case>, and the loop keeps its place and indentation. PublishedBytesAndTests stays as a test under its own name and just passes kCases. The alternative is to repeat the calls in each new test, but then the copies could drift apart.

Derived cases have no matching constant, so their guid must be null. If I left the pointer from the source row in place, the comparison of constant and bytes would fail for every case derived from a row with a constant, because the bytes have been changed on purpose. The comment on the guid field speaks only of near misses, so it has to mention derived cases as well.

The trace needs attention too. It currently prints c.name, which is enough when each row has its own name. With 96 cases derived from one row, the name no longer identifies the failing one. Adding PrintToString(c.bytes) to the trace shows the exact sixteen bytes, so the changed bit can be found without rerunning under a debugger. This also saves me from building a separate name string for each case and managing its lifetime behind a const char*.

For the tail I flip one bit at a time, from bit 32 up to but not including bit 128, which is bytes 4 to 15. Take the MEDIASUBTYPE_hvc1 row with bit 32 flipped: byte 4 goes from 0x00 to 0x01. The expected family becomes kSubtypeFamilyOther and the three subtype answers become false, while the FOURCC answers stay as in the row, since the first four bytes are untouched. In an ISOMEDIATYPE row, bit 45 turns the 'S' at byte 5 into 's', so a tail in the wrong case is covered as well.

A single flipped bit cannot turn one known tail into the other, because the two differ in many bytes. So the expectation of family 2 holds for every flip of a known tail. I skip rows that are already in family 2: they start with a foreign tail, so a flip there would show nothing new, and for some other foreign tail a flip might even restore a known one.

For the mixed spellings I start from the lower-case box rows, that is, those with boxSubtype set and 'h' as the first byte. They are hvc1 and hev1 in both families. The loop variable upper runs from 1 to 6 and picks which of the three letters become upper case; 0 and 7 are the uniform spellings, which are rows already. With upper equal to 5, hvc1 becomes HvC1. The expected boxSubtype, hev1Subtype and boxFourcc are then all false, while the family stays that of the row. Since this filter is narrow, I also assert that it selects something, so that a later reshuffle of the table cannot leave the test empty. I leave the h265 spellings out of this sweep because they have one letter, and both of its cases are accepted.

Three near misses are worth their own rows because a reader will look for them by name. H265 with the ISOMEDIATYPE tail belongs beside the h265 row: its FOURCC is accepted, but it is no Annex B subtype. The FOURCC h264 misses h265 by its last digit. HEVC is the codec's common name, yet it is not among the FOURCCs that the header lists, so the answers for it are all false. I put these rows ahead of the foreign-tail row, so the comment's reference to the last row stays correct, and I extend that comment to explain the new ones.

All the new expectations come from the declarations of the functions, not from their bodies, so the bodies still have to be checked against them; I expect them to agree, since the header is explicit about both the tails and the accepted FOURCCs. The only new include is <vector>. The checks for null pointers need no change, because they are about an absent subtype rather than a wrong one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dshowutil/subtype_family.h"
 #include "multimedia/dshowflt/h265/transcoder/h265_subtypes.h"
@@ -22,7 +23,7 @@
 // first four.
 struct Case {
     const char* name;
-    const GUID* guid;  // null for near misses that have no constant
+    const GUID* guid;  // null for near misses and derived cases, which have no constant
     unsigned char bytes[16];
     int family;
     bool h265Subtype;
@@ -32,9 +33,11 @@
     bool boxFourcc;
 };
 
-// The near misses separate the two kinds of test. h265 with the ISOMEDIATYPE tail has an accepted
-// FOURCC but is no subtype. The last row ends in 72 where the base GUID has 71, so it falls into
-// family 2 and is no box subtype, yet its FOURCC still counts as hvc1.
+// The near misses separate the two kinds of test. h265 and H265 with the ISOMEDIATYPE tail have an
+// accepted FOURCC but are no subtypes. h264 and hev2 miss an accepted FOURCC by the last character
+// alone, and HEVC names the codec but is not an accepted FOURCC. The last row ends in 72 where the
+// base GUID has 71, so it falls into family 2 and is no box subtype, yet its FOURCC still counts
+// as hvc1.
 const Case kCases[] = {
     // name, constant, bytes, family, h265, box, hev1, h265 FOURCC, box FOURCC
     {"MEDIASUBTYPE_h265", &MEDIASUBTYPE_h265, FOURCC_BYTES('h', '2', '6', '5'), 0, true, false,
@@ -65,6 +68,10 @@
      false, false, false, false},
     {"h265 of the ISOMEDIATYPE family is no Annex B subtype", nullptr,
      ISO_BYTES('h', '2', '6', '5'), 1, false, false, false, true, false},
+    {"H265 of the ISOMEDIATYPE family is no Annex B subtype", nullptr,
+     ISO_BYTES('H', '2', '6', '5'), 1, false, false, false, true, false},
+    {"h264", nullptr, FOURCC_BYTES('h', '2', '6', '4'), 0, false, false, false, false, false},
+    {"HEVC", nullptr, FOURCC_BYTES('H', 'E', 'V', 'C'), 0, false, false, false, false, false},
     {"hev2", nullptr, FOURCC_BYTES('h', 'e', 'v', '2'), 0, false, false, false, false, false},
     {"hvc1 with another tail",
      nullptr,
@@ -77,9 +84,12 @@
      true},
 };
 
-TEST(H265Subtypes, PublishedBytesAndTests) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+// Checks the expected answers of each case. The trace shows the bytes as well as the name, because
+// the cases derived from one row share its name.
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.bytes));
         GUID g;
         // Copied in memory order, so on a little-endian host the first character becomes the
         // lowest byte of Data1: h265 reads as 0x35363268.
@@ -102,6 +112,51 @@
     }
 }
 
+TEST(H265Subtypes, PublishedBytesAndTests) {
+    CheckCases(kCases);
+}
+
+// One wrong bit anywhere in the tail takes a GUID out of its family and so out of every subtype
+// test. The FOURCC answers stay, since the first four bytes are untouched.
+TEST(H265Subtypes, EveryTailBitCounts) {
+    std::vector<Case> changed;
+    for (const Case& c : kCases) {
+        if (c.family == kSubtypeFamilyOther)
+            continue;
+        for (int bit = 4 * 8; bit < 16 * 8; ++bit) {
+            Case flipped = c;
+            flipped.guid = nullptr;
+            flipped.bytes[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+            flipped.family = kSubtypeFamilyOther;
+            flipped.h265Subtype = flipped.boxSubtype = flipped.hev1Subtype = false;
+            changed.push_back(flipped);
+        }
+    }
+    CheckCases(changed);
+}
+
+// hvc1 and hev1 are accepted in all lower or all upper case, but in no mixture of the two.
+TEST(H265Subtypes, MixedCaseIsNoBoxSubtype) {
+    std::vector<Case> changed;
+    for (const Case& c : kCases) {
+        if (!c.boxSubtype || c.bytes[0] != 'h')
+            continue;
+        // Bit i of upper puts letter i in upper case. 0 and 7 are rows of the table already.
+        for (int upper = 1; upper < 7; ++upper) {
+            Case mixed = c;
+            mixed.guid = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (upper & (1 << i))
+                    mixed.bytes[i] -= 'a' - 'A';
+            }
+            mixed.boxSubtype = mixed.hev1Subtype = mixed.boxFourcc = false;
+            changed.push_back(mixed);
+        }
+    }
+    ASSERT_FALSE(changed.empty());
+    CheckCases(changed);
+}
+
 TEST(H265Subtypes, NullIsNoSubtype) {
     // A null pointer must give a plain false, so callers can pass an absent subtype without
     // testing it first.
